A player loses track of which side it plays on. While the server has not named the side, the side judged from the goal posts before kick-off is overwritten by the next message, so it is gone once play starts. That judgement also ignores the neck: a player looking back over its shoulder takes its own goal for the opponent's. On the right side, the own and opponent scores are swapped. A judged side should last until the server names one, account for where the head points, and decide whose goals are whose. The missing-team warning must still rely on the server's word alone.

The side a player believes in lives in `ci.br_.territory`, and two places write it. `ParseMainMessage` stores whatever `ParseTerritory` returns, and `JudgeSideFromGoalPosts` fills it in before the kick-off when it is still `Side::kNone`. The second exists for the case where the server has not named a side. The first defeats it, because its assignment is unconditional and runs on every message.

Take a player whose messages never name a side and who sees posts 6 and 7 during `kBeforeKickOff`. Today `JudgeSideFromGoalPosts` sets `Side::kRight`. The next message makes `ParseTerritory` return `kNone`, and that overwrites the judgement. Before the kick-off the posts can restore it for another cycle, but once the mode changes, `UpdateWorld` no longer takes the branch that judges, so the side stays `kNone`.

The loss matters because `UpdateWorld` mirrors the landmarks only when the territory is `kRight`. A right-side player that has forgotten its side therefore works with an unmirrored field. I also know that `Brain` treats no play mode as its own while the side is unknown, so such a player would not recognise its own team's kick-off either.

The cure for that part is small: store the parsed side only when it is not `kNone`. In the example the territory then stays `kRight` across the following messages and into play. As soon as the server names a side, that value replaces the judged one, so the server remains the authority. `ParseTerritory` remembers a side once it has seen it, so a player whose server has named the side gets the same territory as before.

Keeping the judgement makes its quality more important, since a mistake used to vanish with the next message and would now persist. The present rule says that the posts we face are the opponent's, but it tests only `visible`. Visibility depends on the camera, and the camera sits on a neck that can turn far to the side. What the rule means is the direction of the body.

As a concrete case, take a left-side player whose neck pan is -120 degrees and whose camera shows posts 6 and 7 at -28 and -40 degrees. Today both are visible, posts 4 and 5 are not, and the result is `kRight`, which is wrong. Adding the pan gives torso bearings of -148 and -160 degrees, so the pair lies behind the body. Posts behind the body are the player's own, which makes this player `kLeft`.

So I judge by the bearing from the torso, the camera's horizontal angle plus `body_.joint[kHj1]`, wrapped to half a turn either way. A pair within 75 degrees of straight ahead belongs to the goal being attacked, and a pair beyond 105 degrees belongs to the player's own goal. In between I return `kNone`, because posts that far to the side say little about which way the body faces. Both posts have to agree, as both must be visible today.

A player looking straight ahead keeps its current result: with pan 0 and posts 4 and 5 at 10 and -10 degrees, both rules give `kLeft`. I also keep the order, with posts 4 and 5 asked first and posts 6 and 7 only when the first pair gives no answer. The early return for a known territory stays, so the first clear view decides until the server speaks.

I considered judging again on every view and letting the latest one win. That would mean weakening the guard at the top of `JudgeSideFromGoalPosts`, and anything that sets the territory on purpose would be overruled by the posts. With the neck taken into account, the first clear view is good enough. The remaining assumption is that the body faces the opponent's goal before the kick-off, and the present rule makes that assumption too.

The sum of camera angle and neck angle makes sense only if both come from the same message. In a cycle without vision the landmarks keep their previous sighting, while the joint reading is new. I therefore call `JudgeSideFromGoalPosts` from `UpdateWorld` only when `main_msg.vision_.see` is true. Skipping the other cycles costs nothing, because a judged side no longer has to be recomputed on each message.

The persistence has one side effect that needs care. `JudgeTeamPlacement` hands `ci_.br_.territory` to `Observe`, which wants the side the server named, because its purpose is to notice a robot that was never put in a team. Today the two values agree at that point, since the blackboard has just been overwritten by the parsed side. With a judged side kept there, a robot given a number but no side could pass as placed after merely seeing a goal. I pass the result of `ParseTerritory` instead, which keeps the warning exactly as it is.

The scores are the other place where the side is ignored. `ParseScore('F')` reads the left team's goals and `ParseScore('E')` the right team's, yet `Brain` declares `f_score` as the goals of the own team and `e_score` as those of the opponent. For a player on the right with the left team at 2 and the right team at 1, today's lines store 2 as its own and 1 as the opponent's. They should be 1 and 2.

Choosing the letters by territory fixes this, provided the territory is settled first, so the scores have to be read after the side. While the side is unknown I leave the left count as the own one, which is the present result, and a missing score still comes through as -1. In the cycle where the posts first reveal the side, the scores have already been read, so they follow from the next message on. Any consumer that treats `f_score` as the left team's count still has to be checked, since it would contradict the meaning `Brain` gives the field.

Tests should first pin the persistence: a message before kick-off without a side but with posts 6 and 7 ahead, then a kick-off message without vision, expecting `kRight` after both, and then a message naming the left side, expecting `kLeft`. A second test should use the turned neck from the example and expect `kLeft`, plus a pair at about 90 degrees that leaves the side unknown. A third should give a right-side player unequal scores. A last one should name a number without a side while the goal is in view, and expect the placement warning to appear still.

@@ -1,5 +1,6 @@
 #include "agent/Agent.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -34,6 +35,48 @@
     case Agent::DANCE: return 9;
   }
   return 0;
+}
+
+// Goal posts closer than kAheadLimit to the torso's forward direction lie
+// ahead of the robot, posts further than kBehindLimit from it lie behind
+// (degrees). Posts in between are too far to the side to tell.
+const double kAheadLimit = 75.0;
+const double kBehindLimit = 105.0;
+
+Side OtherSide(Side side) {
+  switch (side) {
+    case Side::kLeft: return Side::kRight;
+    case Side::kRight: return Side::kLeft;
+    case Side::kNone: return Side::kNone;
+  }
+  return Side::kNone;
+}
+
+// How far a landmark lies from the torso's forward direction, 0 to 180
+// degrees: the camera's angle plus the neck's pan.
+double OffForward(const Object& flag, double pan) {
+  return std::fabs(std::remainder(flag.h_angle + pan, 360.0));
+}
+
+// The own side as one goal's two posts show it to a robot whose body faces
+// the opponent's goal; attacker is the side that plays towards these posts.
+// kNone when a post is out of view or the pair is neither ahead nor behind.
+Side SideFromPosts(const Object& a, const Object& b, double pan, Side attacker) {
+  if (!a.visible || !b.visible) return Side::kNone;
+  const double off_a = OffForward(a, pan);
+  const double off_b = OffForward(b, pan);
+  if (off_a < kAheadLimit && off_b < kAheadLimit) return attacker;
+  if (off_a > kBehindLimit && off_b > kBehindLimit) return OtherSide(attacker);
+  return Side::kNone;
+}
+
+// Reads the goals of the own team and of the opponent. The server counts
+// them for left ('F') and right ('E'); while the own side is unknown, the
+// left count stands for the own team.
+void ReadScores(Message& msg, Brain* br) {
+  const bool right = br->territory == Side::kRight;
+  br->f_score = msg.ParseScore(right ? 'E' : 'F');
+  br->e_score = msg.ParseScore(right ? 'F' : 'E');
 }
 
 }  // namespace
@@ -137,9 +180,11 @@
   }
   ci.br_.playmode_text = pm_text;
 
-  ci.br_.f_score = main_msg.ParseScore('F');
-  ci.br_.e_score = main_msg.ParseScore('E');
-  ci.br_.territory = main_msg.ParseTerritory();
+  // The side the server names wins. Until it names one, the side judged from
+  // the goal posts stays. The scores depend on the side, so they come after.
+  const Side named_side = main_msg.ParseTerritory();
+  if (named_side != Side::kNone) ci.br_.territory = named_side;
+  ReadScores(main_msg, &ci.br_);
 
   if (ci.br_.ene_team.empty()) {
     for (int i = 0; i < 2; ++i) {
@@ -168,7 +213,10 @@
 void Agent::JudgeTeamPlacement() {
   // Searched for only while it matters: until placed, or for the first second.
   if (!placement_.Watching()) return;
-  if (placement_.Observe(main_msg.ParseUniformNumber(), ci_.br_.territory)) {
+  // Only the side the server named counts here: the blackboard's may be judged
+  // from the goal posts, which a robot without a team sees as well.
+  const Side named_side = main_msg.ParseTerritory();
+  if (placement_.Observe(main_msg.ParseUniformNumber(), named_side)) {
     std::cerr << TeamPlacement::Warning(GetID(), GetTeamName()) << std::endl;
   }
 }
@@ -190,12 +238,16 @@
 
 void Agent::UpdateWorld() {
   CommonInformation& ci = ci_;
+  const bool see = main_msg.vision_.see;
   if (ci.br_.playmode == PlayMode::kBeforeKickOff) {
-    JudgeSideFromGoalPosts();
+    // Without vision the landmarks hold an older sighting, which does not
+    // belong to this cycle's neck angle.
+    if (see) JudgeSideFromGoalPosts();
     return;
   }
-  // The rest of the agent sees the field as the left team does.
-  const bool see = main_msg.vision_.see;
+  // The rest of the agent sees the field as the left team does. The side is
+  // the one the server named or, without that, the one judged from the goal
+  // posts before the kick-off.
   if (ci.br_.territory == Side::kRight) Object::ReverseFlagsPosition(ci.flag_, see);
   if (see) UpdateObjects();
   if (SightingsCount()) UpdateCoordinate();
@@ -214,12 +266,16 @@
 void Agent::JudgeSideFromGoalPosts() {
   CommonInformation& ci = ci_;
   if (ci.br_.territory != Side::kNone) return;
-  // The opponent's posts are the ones we face.
-  if (ci.flag_[4]->visible && ci.flag_[5]->visible) {
-    ci.br_.territory = Side::kLeft;
-  } else if (ci.flag_[6]->visible && ci.flag_[7]->visible) {
-    ci.br_.territory = Side::kRight;
-  }
+  // Before the kick-off the body faces the opponent's goal, but the neck may
+  // be turned: the posts ahead of the torso are the opponent's, those behind
+  // it are our own. The left team plays towards posts 4 and 5, the right
+  // team towards 6 and 7.
+  const double pan = body_.joint[kHj1];
+  Side side = SideFromPosts(*ci.flag_[4], *ci.flag_[5], pan, Side::kLeft);
+  if (side == Side::kNone) {
+    side = SideFromPosts(*ci.flag_[6], *ci.flag_[7], pan, Side::kRight);
+  }
+  ci.br_.territory = side;
 }
 
 void Agent::AnswerBeam() {
